The battle scene tests bring down one tower at a time and look for the panel that belongs to that result. They would still pass if the opposite result opened its panel as well, and no case covers both towers going down close together. Please make the win and loss tests, and the win test at double speed, insist that only the right panel is open. Also cover both towers falling in the same frame, and either one falling a frame before the other. A battle must end once, with one clear result.

The win and loss tests check the timing of an ending closely, but they say little about its exclusiveness. After a win the present lines wait for "win panel" to appear, then count 240 frames until the time scale is 0. After a loss they do the same with "loss panel" and 300 frames. Neither test asks whether the other panel is open too, and neither does the double-speed test, which only asserts that panel_shown("win panel") is true. panel_shown answers for one name at a time, so a battle that ended twice would look correct to all three.

The two endings really can compete. Destroytower runs the loss and Gtower runs the win, and each tower has its own health. The headers state the intended rule: when both fall in the same frame the win holds and the player's tower stands, and otherwise the tower that went down first decides. That rule is the part of the match's ending most easily broken by a change to either class, so the scene tests should pin it down.

I want a single answer to the question of how the battle ended, so I add outcome() to the fixture beside panel_shown. It reads both panels and returns "win", "loss", "none" or "both". The alternative is to put an EXPECT_FALSE on the opposite panel next to each existing check. That works, but it needs two checks in every test, and a failure would report only a boolean. With EXPECT_STREQ, the failure message names the state that was found. The function returns string literals, so a const char* is enough and no further include is needed.

Suppose a win that wrongly opens the loss panel too. Today, in the double-speed test, panel_shown("win panel") is true and the assertion passes. With the new check, outcome() gives "both", which differs from "win", and the test stops there. For a correct win, outcome() gives "win" and nothing changes. In the win and loss tests I put the check after the freeze, because a second panel that opens later than the first is then caught as well. The exact frame counts stay as they are.

The new cases cover the three possible orders. Each one steps one second first, so that both towers have been through their start-up, and then writes health directly: 0 for the enemy tower and -10 for the player's. In the tie both values are written before the same frame. In the other two cases one value is written, w->frame() runs, and then the other is written. One frame is the smallest gap that still gives a definite order, so it sits right at the boundary between a tie and a clear first fall. A longer gap would be a weaker test of that boundary.

In the tie, the enemy tower at 0 and the player's at -10 should give "win", with a Gtower still in the scene. If the player's tower goes to -10 one frame earlier, the same two values should give "loss", with a Destroytower still in the scene. Checking the surviving tower matters because the panel alone does not show that the later fall was called off. The survivor is also the object that runs the ending, so losing it would probably leave the battle hanging.

Each case waits for the time scale to reach 0 and does not repeat the frame counts, since the single-tower tests already own those numbers. The wait must still not hide a battle that never ends. frames_until gives up at 1000 frames, so I assert that its result is below 1000 before reading the panels. A loss takes about 120 + 1 + 300 frames, which leaves plenty of room under that limit.

I keep the three orders as separate tests instead of looping over them in one. Every case ends with the time scale at 0, and whether loading the scene again restores it would still have to be checked. A new fixture for each case avoids the question, and the test's name says which order broke. The game's own code needs no change for any of this, because these checks only pin down the behaviour that the tower classes already declare.

@@ -45,6 +45,13 @@
     eng::GameObject* p = w->find_by_name(name);
     return p && p->alive();
   }
+  // How the battle ended, by the panels that are open. "both" means that it ended twice.
+  const char* outcome() const {
+    const bool won = panel_shown("win panel");
+    const bool lost = panel_shown("loss panel");
+    if (won && lost) return "both";
+    return won ? "win" : lost ? "loss" : "none";
+  }
 };
 
 TEST_F(BattleScene, EnemyFieldsUnitsAtTheRightEdgeInTheFirstMinute) {
@@ -81,6 +88,7 @@
   EXPECT_EQ(frames_until([&] { return panel_shown("win panel"); }), 1);
   // 240 frames at 60 a second are the 4 s, counted from the opening of the panel.
   EXPECT_EQ(frames_until([&] { return w->time_scale() == 0; }), 240);
+  EXPECT_STREQ(outcome(), "win");
 }
 
 TEST_F(BattleScene, LosingFreezesFiveSecondsAfterThePlayerTowerFalls) {
@@ -92,6 +100,48 @@
   EXPECT_EQ(frames_until([&] { return panel_shown("loss panel"); }), 1);
   // 300 frames are 5 s after the panel opens, one second more than after a win.
   EXPECT_EQ(frames_until([&] { return w->time_scale() == 0; }), 300);
+  EXPECT_STREQ(outcome(), "loss");
+}
+
+// Both towers can go down close together: the first to fall decides, and a tie is a win. The
+// other tower stays up, as it is the one that runs the ending.
+TEST_F(BattleScene, BothTowersFallingInTheSameFrameIsAWin) {
+  seconds(1);
+  auto* enemy = w->find_first<sl::Destroytower>();
+  auto* player = w->find_first<sl::Gtower>();
+  ASSERT_TRUE(enemy && player);
+  enemy->health = 0;
+  player->health = -10;
+  // 1000 would mean that the battle never froze.
+  ASSERT_LT(frames_until([&] { return w->time_scale() == 0; }), 1000);
+  EXPECT_STREQ(outcome(), "win");
+  EXPECT_NE(w->find_first<sl::Gtower>(), nullptr);
+}
+
+TEST_F(BattleScene, ThePlayerTowerStandsOnceTheEnemyTowerIsFalling) {
+  seconds(1);
+  auto* enemy = w->find_first<sl::Destroytower>();
+  auto* player = w->find_first<sl::Gtower>();
+  ASSERT_TRUE(enemy && player);
+  enemy->health = 0;
+  w->frame();
+  player->health = -10;
+  ASSERT_LT(frames_until([&] { return w->time_scale() == 0; }), 1000);
+  EXPECT_STREQ(outcome(), "win");
+  EXPECT_NE(w->find_first<sl::Gtower>(), nullptr);
+}
+
+TEST_F(BattleScene, TheEnemyTowerStandsOnceThePlayerTowerIsFalling) {
+  seconds(1);
+  auto* enemy = w->find_first<sl::Destroytower>();
+  auto* player = w->find_first<sl::Gtower>();
+  ASSERT_TRUE(enemy && player);
+  player->health = -10;
+  w->frame();
+  enemy->health = 0;
+  ASSERT_LT(frames_until([&] { return w->time_scale() == 0; }), 1000);
+  EXPECT_STREQ(outcome(), "loss");
+  EXPECT_NE(w->find_first<sl::Destroytower>(), nullptr);
 }
 
 TEST_F(BattleScene, PauseFreezesIncomeButNotTheClockAndDoubleSpeedLasts15Seconds) {
@@ -129,7 +179,7 @@
   // The win freezes the game about 2 + 4 = 6 s after the tower falls, so at 7 s the scale is 0
   // while the boost still has some 8 s to run.
   seconds(7);
-  ASSERT_TRUE(panel_shown("win panel"));
+  ASSERT_STREQ(outcome(), "win");
   ASSERT_EQ(w->time_scale(), 0.0f);
   // 7 + 10 = 17 s is past the boost's end. Its expiry normally sets the scale back to 1, which
   // here would unfreeze a finished battle.
